The installer's icon is drawn the same way at every size. At 16 pixels, the smallest window icon size, its black outlines shrink to half a pixel and many of them fall between two pixels, so the disk, the box and the arrow blur into each other. We want the INSTALL icon to have a plainer picture for widths below 24: still the disk, the box and the arrow in the same colours, but without outlines and with sharp edges. This matters because that small icon identifies the welcome window. From a width of 24 upwards, the icon must look exactly as it does now.

PaintInstall has one drawing, laid out on a 32-unit grid. It computes s as r.width() / 32.0, scales the painter by s, and strokes each shape with a black pen one unit wide. The pen is scaled along with everything else, so the outline is one pixel wide only at a width of 32. The icon header says a painter must cope with any size, and IconByName builds window icons at 16, 32 and 48 pixels, so the 16-pixel case is an ordinary one.

At a width of 16, s is 0.5 and the outline is half a pixel wide. The disk's left edge at x 3 lands at 1.5, so its stroke covers 1.25 to 1.75 and becomes a half-strength line. The label's left edge at x 6 lands at exactly 3, so its stroke covers 2.75 to 3.25 and spreads over two pixel columns, a quarter in each. The box, at 14 and 20, starts at 7 and 10 and suffers in the same way. With antialiasing on, the result is a set of grey smears around shapes that are only a few pixels wide.

Making the pen cosmetic would keep the outline at one pixel, but that does not solve the problem. At 16 pixels the label is only six pixels wide, and a full black line around it and around every neighbouring shape would leave little room for the colours. Turning antialiasing off for the existing drawing is no better, because its half-pixel coordinates would then be rounded one way or the other, and the outlines would still crowd the picture. The small size needs its own, simpler layout.

I therefore add a second drawing on a 16-unit grid, made of filled blocks with no pen. At a width of 16 its scale is 1, so each unit is one pixel. The disk covers 1 to 11 in both directions, the label starts at x 3 and is six units wide, and the box starts at 7, 10 with a size of 8 by 5, which matches where the large drawing puts these parts at half scale. The arrow is a shaft two units wide and three rows that narrow to a tip, and the last row overlaps the top of the box. One position differs on purpose: the grey shutter starts one row below the top of the disk, because without an outline it would look like a notch against a light background.

PaintInstall stays the registered function and chooses the drawing itself, so RegisterInstallIcon and its callers need no change. The choice depends only on r.width(), with 24 as the first width that gets the detailed drawing. At 24 the outline is still 0.75 pixel wide, which I consider the lowest acceptable value. Widths of 24, 32 and 48 run through the same painting calls as before.

Widths between 16 and 24 need some care. At 20 the small drawing's scale is 1.25, so the disk's left edge falls at 1.25. With antialiasing, the stacked rows of the arrowhead would show faint seams where both rows cover a pixel only partly. I switch antialiasing off in the small drawing so that the blocks end on whole pixels. Below 16, a row one unit high can disappear through rounding, but the wanted icon sizes start at 16, so I accept that.

Both drawings should use the same colours, so the four QColor values become named constants with unchanged numbers. One comment also has to change: the note on translate and scale explains their order with a width of 16, which no longer reaches that code. A width of 48 makes the same point, because s is 1.5 there and a corner at 10 would land at 15.

A test can render the icon at 16 pixels and check that the pixel at 1, 1 is exactly the disk blue 40, 70, 160, where today it is a blend with the outline. It can also check that pixel 0, 0 is left untouched, and that painting into a rectangle with a shifted corner moves the whole picture. For the large drawing, comparing images at 24 and 32 before and after the work would show that nothing moves there.

@@ -2,7 +2,8 @@
  * Holds the installer's two window layouts as constant tables and paints its icon. Each table row
  * gives an id, a kind, a text, a style and then x, y, width and height in template units, which
  * the window code turns into pixels. Rows that code must reach carry an id, and the others have
- * -1. The icon is only a paint function until it is registered under a name.
+ * -1. The icon is only a paint function until it is registered under a name. It has a plainer
+ * drawing for small sizes.
  */
 #include "install/install_templates.h"
 
@@ -55,22 +56,56 @@
     {kIdAbort, Kind::PictureButton, "Abort", ui::kPlain, 118, 144, 37, 25},
 };
 
+// The icon's colours, shared by its two drawings.
+const QColor kDiskBlue(40, 70, 160);
+const QColor kShutterGrey(220, 220, 220);
+const QColor kBoxBrown(190, 140, 60);
+const QColor kArrowGreen(30, 150, 40);
+
+// Narrower icons get the small drawing: the outlines of the detailed one would blur.
+constexpr int kDetailedIconWidth = 24;
+
+// The icon on a 16-unit grid, in filled blocks without outlines. At a width of 16 a unit is
+// exactly one pixel.
+void PaintSmallInstall(QPainter& p, const QRect& r) {
+  // Without antialiasing the blocks end on whole pixels at a width such as 20 too, and the rows
+  // of the arrowhead show no seams.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  qreal s = r.width() / 16.0;
+  p.translate(r.topLeft());
+  p.scale(s, s);
+  p.fillRect(1, 1, 10, 10, kDiskBlue);
+  // One row below the disk's top, or it would look like a notch on a light background.
+  p.fillRect(3, 2, 6, 2, kShutterGrey);
+  p.fillRect(3, 6, 6, 4, Qt::white);
+  p.fillRect(7, 10, 8, 5, kBoxBrown);
+  // The arrow: its shaft, then the head in three narrowing rows, the last one inside the box.
+  p.fillRect(11, 4, 2, 4, kArrowGreen);
+  p.fillRect(9, 8, 6, 1, kArrowGreen);
+  p.fillRect(10, 9, 4, 1, kArrowGreen);
+  p.fillRect(11, 10, 2, 1, kArrowGreen);
+}
+
 // A floppy disk with an arrow into a box.
 void PaintInstall(QPainter& p, const QRect& r) {
+  if (r.width() < kDetailedIconWidth) {
+    PaintSmallInstall(p, r);
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   qreal s = r.width() / 32.0;
-  // Translate comes before scale so that the corner is not scaled too: at a width of 16, s is 0.5
-  // and a corner at 10 would otherwise land at 5.
+  // Translate comes before scale so that the corner is not scaled too: at a width of 48, s is 1.5
+  // and a corner at 10 would otherwise land at 15.
   p.translate(r.topLeft());
   p.scale(s, s);
   p.setPen(QPen(Qt::black, 1));
-  p.setBrush(QColor(40, 70, 160));
+  p.setBrush(kDiskBlue);
   p.drawRect(QRectF(3, 3, 18, 18));
-  p.setBrush(QColor(220, 220, 220));
+  p.setBrush(kShutterGrey);
   p.drawRect(QRectF(7, 3, 10, 6));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(6, 13, 12, 8));
-  p.setBrush(QColor(190, 140, 60));
+  p.setBrush(kBoxBrown);
   // Painted after the disk so that it covers the disk's lower edge; the arrow comes last, its tip
   // at y 22 reaching past the box top at 20.
   p.drawRect(QRectF(14, 20, 16, 10));
@@ -83,7 +118,7 @@
   arrow.lineTo(26, 16);
   arrow.lineTo(26, 8);
   arrow.closeSubpath();
-  p.setBrush(QColor(30, 150, 40));
+  p.setBrush(kArrowGreen);
   p.drawPath(arrow);
 }
 
